A target counts as unitary within config.unitary_check_precision, but CircuitOptimizationFidelity measures every target as if its columns had length exactly 1. A target typed with rounded entries therefore gives a wrong infidelity: a template that matches it perfectly scores slightly below 0 when the entries were rounded up, and stays visibly above 0 when they were rounded down. The fitness should stay within [0, 1], and a target that is only a scaled unitary within that precision should score 0, up to rounding, when matched. The gradient must follow the same measure. Values for inexact targets may shift by about the precision.

computeFitness returns 1 - |overlap|² / d2, where overlap is the scalar product of the masked target with u and d2 is keptModeCount_ squared. That denominator is the largest value |overlap|² can take only if every kept column of the target has squared norm 1. The comment above masked makes the same assumption when it says that the target must be unitary so that the fitness stays within [0, 1].

The unitarity check is a tolerance, though. The header documents it as unitary within config.unitary_check_precision, whose default is 1e-6. Accepted targets can therefore have column norms that are slightly off, and the error goes straight into the fitness at first order. If the columns are slightly long the result can be negative; if they are slightly short no template can bring it to 0. An optimiser that stops at a small threshold would probably accept the first kind too early and keep restarting on the second.

Take the 2 x 2 Hadamard typed with entries ±0.707107 and no empty modes. Each column has squared norm about 1.00000062, which passes at 1e-6. For the exact Hadamard as u, |overlap|² is about 4.0000025 and d2 is 4, so the fitness is about -6.2e-7. With entries ±0.7071067 the squared norms are about 0.99999977, and the same perfect match gives about +2.3e-7, which is its floor.

The right denominator comes from the Cauchy-Schwarz inequality: |overlap|² is at most the squared norm of the masked target times the squared norm of the kept columns of u. The second factor is keptModeCount_ for a unitary u. Dividing by getTarget().squaredNorm() times keptModeCount_ therefore gives 0 in both examples, up to rounding. For the first one the denominator becomes about 4.0000025, the same as the numerator. For an exactly unitary target the squared norm is the number of kept modes, so the value is still the 1 - |Tr(M† U)|² / d² that the header states, apart from rounding in the last digits. Deviations from unitarity other than a common scale still leave a remainder, but only of the order of the deviation squared.

I considered normalising the target's columns in masked instead. That would make getTarget() return something other than the entries the caller passed, for the same second-order accuracy. Merely clamping negative values would hide the rounded-up case and leave the rounded-down one above 0. I still want a clamp at 0 on top of the new denominator, because rounding can leave a perfect match around -1e-16, and a fixed component of the template may itself be only approximately unitary. I write it as std::max(fitness, 0.0), in that argument order, so that a NaN stays a NaN and does not turn into a perfect score.

computeGradient has its own copy of d2 and must use the same denominator, otherwise the gradient is no longer the derivative of the fitness. The new denominator depends only on the target, so it is constant in every angle and just rescales the entries. Where the clamp acts, the gradient remains that of the unclamped value, and I say so in a comment. A small helper shared by both functions keeps the two from drifting apart. It recomputes the squared norm at each call, which is one pass over the matrix, like the overlap itself; caching it would need a new member in the header.

The denominator cannot be zero. The constructor refuses a template with every mode empty, and a kept column that passes the unitarity check has a squared norm close to 1. Masked columns contribute nothing to the squared norm, so two targets that differ only in empty modes still get identical fitness values, which the existing test compares exactly.

A test should pin down both rounded Hadamards, with and without an empty mode. It should expect a fitness that is not negative and is below about 1e-12 for the exact Hadamard. A second check should compare the gradient with central differences of the fitness, at a point away from the optimum, for one of these targets.

@@ -1,5 +1,6 @@
 #include "circuits/circuit_optimization_fidelity.h"
 
+#include <algorithm>
 #include <complex>
 #include <set>
 #include <stdexcept>
@@ -17,8 +18,8 @@
 using Kind = ComponentWrapper::Kind;
 
 // The target with the columns of the empty modes zeroed. When the shapes fit (the base refuses
-// the others, in its own order), the target must be unitary, so that the fitness stays within
-// [0, 1], and every empty mode a mode of it.
+// the others, in its own order), the target must be unitary within the configured precision
+// (fidelityScale takes up the column lengths this leaves open), and every empty mode a mode of it.
 Matrix masked(const Matrix& target, const std::shared_ptr<CompositeCircuit>& circuit,
               const std::vector<int>& emptyModes) {
     if (!circuit || circuit->m != target.rows() || target.cols() != target.rows()) return target;
@@ -36,6 +37,14 @@
 
 std::uint64_t distinct(const std::vector<int>& modes) {
     return std::set<int>(modes.begin(), modes.end()).size();
+}
+
+// The largest |Tr(M† U)|² that a unitary U allows, by Cauchy-Schwarz: the squared norm of M times
+// that of U's kept columns. It is d² for an exactly unitary target. One that is unitary only
+// within the precision has columns a little longer or shorter than 1, and dividing by d² would
+// put the fitness of a perfect match below or above 0 by as much.
+double fidelityScale(const Matrix& maskedTarget, std::uint64_t keptModeCount) {
+    return maskedTarget.squaredNorm() * static_cast<double>(keptModeCount);
 }
 
 std::shared_ptr<CompositeCircuit> flattened(const std::shared_ptr<CompositeCircuit>& circuit) {
@@ -63,22 +72,25 @@
 
 double CircuitOptimizationFidelity::computeFitness(const Matrix& u) const {
     const cx overlap = getTarget().conjugate().cwiseProduct(u).sum();
-    const auto d2 = static_cast<double>(keptModeCount_ * keptModeCount_);
-    return 1 - std::norm(overlap) / d2;
+    const double fitness = 1 - std::norm(overlap) / fidelityScale(getTarget(), keptModeCount_);
+    // Rounding, or a fixed component that is not exactly unitary, can still leave a perfect match
+    // just below 0. In this order of the arguments a NaN stays a NaN.
+    return std::max(fitness, 0.0);
 }
 
 // With U = C_N ... C_1 and S = Tr(M† U), the walk keeps W = C_(i-1) ... C_1 M† C_N ... C_i on
 // reaching component i: then W C_i† closes the trace around dC_i, so dS/dθ_i = Tr(W C_i† dC_i),
 // and C_i W C_i† is W for component i + 1. Each step touches only the component's own rows and
-// columns.
+// columns. The fitness's denominator depends on the target alone, so it only scales the entries;
+// where the fitness is held at 0, they are the derivatives of the value before that.
 const std::vector<double>& CircuitOptimizationFidelity::computeGradient(const Matrix& u) {
     gradient_.clear();
     work_.noalias() = targetAdjoint() * u;
     const cx overlapConjugate = std::conj(getTarget().conjugate().cwiseProduct(u).sum());
-    const double d2 = static_cast<double>(keptModeCount_ * keptModeCount_);
+    const double scale = fidelityScale(getTarget(), keptModeCount_);
     const Eigen::Index m = getModeCount();
     const auto entry = [&](cx delta) {
-        gradient_.push_back(-2 * std::real(overlapConjugate * delta) / d2);
+        gradient_.push_back(-2 * std::real(overlapConjugate * delta) / scale);
     };
     for (auto const& record : getComponents()) {
         const Eigen::Index p = record.port;
